When the gift-code service refuses a code without a message but with a hint, the player only gets the general failure text, although the hint may say what to do. Show the hint in that case. Refusals that carry a message should still show that message.

At the end of `OnAnswer`, a refusal has two outcomes. If `ParseGCError` gives nothing or `refusal->message` is empty, the player sees the `gift_code_failed` text; otherwise the player sees the message. But `GCErrorData` also has an `info` part with `dev_message` and `hint`, and this branch looks at neither. A refusal that explains itself only in the hint is therefore treated like one that explains nothing.

I want a fixed order of preference: message, then hint, then the general text. I could add another `if` with its own `Tip` call to `OnAnswer`, but that would make three calls that differ only in their text. A small helper next to `Text` and `Tip` that returns the text keeps the order in one place and leaves a single `Tip` call with the same 2 seconds. I leave `dev_message` out on purpose: its name says it is for developers, so it should not reach the player even when it is the only text present. Appending the hint to a message that is present is also possible, but it would change what players see today and could make a short tip too long.

Take the body `{"error":"used","message":"","info":{"hint":"Each code works once"}}` with status 400. At present the empty message leads to the `gift_code_failed` text; with the change the tip reads "Each code works once". With `"message":"Code already used"` and the same hint, the tip is "Code already used" both before and after. A body that is not a JSON object gives `nullopt`, so the helper has to check the optional before reading from it, and the general text still appears.

Tests should pin down the hint-only refusal, the message winning over a hint, and the general text when both are empty, including when only `dev_message` is filled. The hint is shown as received, like the message, so the comment about skipping the localized texts has to cover both.

@@ -65,6 +65,17 @@
   // An empty text shows nothing, and without a UI manager the message is dropped, so callers need
   // no checks of their own.
   if (!text.empty() && UIManager::HasInstance()) UIManager::Instance().ShowFlyTip(text, seconds);
+}
+
+// What the player is told about a refusal: the service's message, else its hint, else the game's
+// general text. dev_message is meant for developers, so it is not shown even when it is all there
+// is.
+std::string RefusalText(const std::optional<GCErrorData>& refusal) {
+  if (refusal) {
+    if (!refusal->message.empty()) return refusal->message;
+    if (!refusal->info.hint.empty()) return refusal->info.hint;
+  }
+  return Text("gift_code_failed");
 }
 
 }  // namespace
@@ -278,11 +289,7 @@
     if (giftCodeCallback) giftCodeCallback(*answer);
     return;
   }
-  std::optional<GCErrorData> refusal = ParseGCError(body);
-  if (!refusal || refusal->message.empty()) {
-    Tip(Text("gift_code_failed"), 2);
-    return;
-  }
-  // The service's own message is shown as received, without a lookup in the localized texts.
-  Tip(refusal->message, 2);
-}
+  // The service's own message or hint is shown as received, without a lookup in the localized
+  // texts.
+  Tip(RefusalText(ParseGCError(body)), 2);
+}
